The expected pictures of framed areas in the screen tests are put together twice. `Boxed` has its own code for the double frame, and `Framed` has its own for a frame around untouched background. The glyph string of the double frame is also typed out again in several cases, although its order matters. A correction to how a frame is built has to be made in both functions, and a mistyped string would spoil one case alone. Build the frame in one place and spell each glyph set once. Every expected picture must stay exactly as it is.

`Boxed` and `Framed` do the same job with different inputs. `Boxed` takes the rows of the inside and puts the double border around them, with the glyphs written as literals in its body. `Framed` takes a string of six glyphs, a width and a height, picks the glyphs by index and fills the inside with dots. Both make a top row, one row per inside row with a vertical line at each end, and a bottom row. Only the source of the glyphs and of the inside differs.

The duplication also reaches the cases. The string "╔╗╚╝║═" appears in the help panel's frame, in the frame on the right edge and in the mode 7 test, and `Boxed` holds the same six glyphs in another form. The order in that string is significant because `Framed` reads the corners at indexes 0 to 3, the vertical line at 4 and the horizontal line at 5. Meanwhile the case for a double box along the screen's edges builds 23 rows of 78 dots by hand and gives them to `Boxed`, which is what `Framed` already does for the other frames.

The more general form takes the glyph string and the inside rows, so I make that the one builder and call it `Enclosed`. It keeps the width measurement from `Boxed`, because a row may hold characters that take several bytes in UTF-8. `Boxed` then only supplies the double glyphs, and `Framed` only supplies rows of dots. I keep both names, since a popup picture with text inside and a frame around untouched cells read better with their own calls.

The reverse, with `Framed` as the base, does not work: it knows only a width and a height and could not carry a message text. Giving `Boxed` an optional glyph argument would work, but its name and comment promise a double box, and a single frame built through it would mislead. The two glyph sets become the constants `DoubleLines` and `SingleLines`, with the order stated beside them. `SingleLines` has just one use, but it has to follow the same order, so it belongs next to the other.

Take `Framed` with the double glyphs, width 9 and height 4, as the right edge case does. Today it gives a top row of "╔", nine "═" and "╗", then four rows of "║", nine dots and "║", then the bottom row, six rows in total. With the shared builder, four strings of nine dots go in, the first one measures nine glyphs, and the same six rows come out. For the box along the screen's edges, 23 rows of 78 dots give 25 rows of 80 cells both before and after.

One edge case does change. `Framed` with a height of 0 gives just the top and bottom rows today, whereas `Enclosed` reads `inside.front()` and so needs at least one row. The frame cases here use heights of 14, 23 and 4, and the box case uses 23, so none of them reaches it. A frame without an inside row is refused by the drawing routine anyway, and its expected picture is empty. The comment on the width measurement already states the requirement, and it stays with the code that depends on it.

`Framed` has to move up beside the other two functions, because the box case comes before its present position. Its comment moves with it and keeps the worked example for the corners (20, 5) and (60, 20), while the remark about the glyph order goes to the constants. No drawing call, attribute or picture position changes, and no case is renamed, so the test names stay the same.

I add no test for the builder itself. Each picture is compared with what the drawing routines really put on the screen, so a swapped corner or a wrong width in `Enclosed` would fail the box and frame cases at once. That holds even if every picture depends on the builder, but I still leave the small frames for the corners (2, 2) and (5, 5) written out as literal rows. They pin the glyphs of each style independently of the code that is now shared.

@@ -46,16 +46,32 @@
 const std::string T34 = Letters(34);
 const std::string T35 = "  Save Words Before Exit ?  (Y/N)  ";
 
-// A double box whose inside, row after row, is `inside`.
-std::vector<std::string> Boxed(const std::vector<std::string>& inside) {
+// The glyphs of a frame in the order corners, vertical, horizontal. Enclosed picks them by index.
+constexpr std::string_view DoubleLines = "╔╗╚╝║═";
+constexpr std::string_view SingleLines = "┌┐└┘│─";
+
+// A frame in `lines` whose inside, row after row, is `inside`.
+std::vector<std::string> Enclosed(std::string_view lines, const std::vector<std::string>& inside) {
+  const std::vector<std::string> g = testing::Glyphs(lines);  // ╔ ╗ ╚ ╝ ║ ═
   // The width is counted in glyphs, as one box character takes several bytes in UTF-8. Only the
   // first row is measured, so `inside` must have at least one row and all its rows must be equally
   // wide.
   const int width = static_cast<int>(testing::Glyphs(inside.front()).size());
-  std::vector<std::string> rows{"╔" + Rep("═", width) + "╗"};
-  for (const std::string& r : inside) rows.push_back("║" + r + "║");
-  rows.push_back("╚" + Rep("═", width) + "╝");
+  std::vector<std::string> rows{g[0] + Rep(g[5], width) + g[1]};
+  for (const std::string& r : inside) rows.push_back(g[4] + r + g[4]);
+  rows.push_back(g[2] + Rep(g[5], width) + g[3]);
   return rows;
+}
+
+// A double box whose inside, row after row, is `inside`.
+std::vector<std::string> Boxed(const std::vector<std::string>& inside) {
+  return Enclosed(DoubleLines, inside);
+}
+
+// A frame around untouched background. Width and height count the cells inside the frame, not the
+// frame itself. For (20, 5)-(60, 20) they are 60 - 20 - 1 = 39 and 20 - 5 - 1 = 14.
+std::vector<std::string> Framed(std::string_view lines, int width, int height) {
+  return Enclosed(lines, std::vector<std::string>(height, Rep(".", width)));
 }
 
 // The pop-ups: Fg 14 on Bg 4 throughout.
@@ -164,7 +180,7 @@
         DrawCase{"a box along the screen's edges, without a scroll",
                  [] { DoubleBox(1, 1, 80, 25, 15, 1); },
                  Box,
-                 {1, 1, Boxed(std::vector<std::string>(23, Rep(".", 78)))}},
+                 {1, 1, Framed(DoubleLines, 78, 23)}},
         Refused("a box one column apart", 10, 10, 11, 14),
         Refused("a box one row apart", 10, 10, 14, 11), Refused("column 0", 0, 10, 5, 15),
         Refused("column 81", 10, 10, 81, 15), Refused("row 0", 10, 0, 15, 5),
@@ -249,17 +265,6 @@
   return {name, [=] { Draw(2, 2, 5, 5, style); }, Frame, {2, 2, rows}};
 }
 
-// Width and height count the cells inside the frame, not the frame itself. For (20, 5)-(60, 20)
-// they are 60 - 20 - 1 = 39 and 20 - 5 - 1 = 14. The glyphs must come in the order corners,
-// vertical, horizontal, because they are picked by index.
-std::vector<std::string> Framed(std::string_view lines, int width, int height) {
-  const std::vector<std::string> g = testing::Glyphs(lines);  // ╔ ╗ ╚ ╝ ║ ═
-  std::vector<std::string> rows{g[0] + Rep(g[5], width) + g[1]};
-  for (int i = 0; i < height; ++i) rows.push_back(g[4] + Rep(".", width) + g[4]);
-  rows.push_back(g[2] + Rep(g[5], width) + g[3]);
-  return rows;
-}
-
 // The style is one that draws elsewhere in this suite, so an empty screen can only come from the
 // coordinates.
 DrawCase BadFrame(std::string name, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
@@ -276,18 +281,18 @@
     ::testing::Values(DrawCase{"the help panel's frame",
                                [] { Draw(20, 5, 60, 20, 'D'); },
                                Frame,
-                               {20, 5, Framed("╔╗╚╝║═", 39, 14)}},
+                               {20, 5, Framed(DoubleLines, 39, 14)}},
                       Style('D', DoubleSmall), Style('d', DoubleSmall), Style('S', SingleSmall),
                       Style('s', SingleSmall), Style('M', MixedSmall), Style('x', MixedSmall),
                       Style(' ', MixedSmall), Style('\x84', MixedSmall), Style('\0', MixedSmall),
                       DrawCase{"a frame on the screen's edges, without a scroll",
                                [] { Draw(1, 1, 80, 25, 'S'); },
                                Frame,
-                               {1, 1, Framed("┌┐└┘│─", 78, 23)}},
+                               {1, 1, Framed(SingleLines, 78, 23)}},
                       DrawCase{"a frame on the right edge",
                                [] { Draw(70, 3, 80, 8, 'D'); },
                                Frame,
-                               {70, 3, Framed("╔╗╚╝║═", 9, 4)}},
+                               {70, 3, Framed(DoubleLines, 9, 4)}},
                       BadFrame("a frame without an inside column", 10, 5, 11, 10),
                       BadFrame("a frame without an inside row", 10, 5, 20, 6),
                       BadFrame("column 0", 0, 5, 20, 10), BadFrame("column 81", 70, 5, 81, 10),
@@ -389,7 +394,7 @@
 // monochrome adapter too, where the direct writer does not wait.
 TEST(FrameCorner, TheLastCellIsTheCornerInTheFramesColoursInMode7) {
   testing::CheckDrawing(
-      {"mode 7", [] { Draw(1, 1, 80, 25, 'D'); }, Frame, {1, 1, Framed("╔╗╚╝║═", 78, 23)}}, 7);
+      {"mode 7", [] { Draw(1, 1, 80, 25, 'D'); }, Frame, {1, 1, Framed(DoubleLines, 78, 23)}}, 7);
 }
 
 TEST(DirectRoutines, LeaveTheConsoleAsItWas) {
